The particle golden test has a single case, and it draws the stream and the sparks in one frame. When that frame stops matching its golden image, nothing shows whether the random seed, one emitter disturbing the other's drawing, or the emission itself is to blame. Please cover three things without new golden images. The same seed should give the same stream frame and another seed a different one. Outside the stream, the sparks should look as they do when drawn alone. A stopped stream should run dry, leave an empty frame, and emit again once restarted. The existing golden comparison must stay as it is.

The present case seeds the generator with 2024, makes a stream and a spark emitter, updates both 45 times by 1.0f / 30, draws them together and hands the pixels to GoldenImage::Expect. After that it counts orange pixels. The golden comparison is strict, but it gives one verdict for the whole picture. A changed random sequence, a render state left over from the other emitter and a broken emission rate would all show up as the same mismatch.

The orange count does not help much to tell these apart. It accepts a pixel whose red is above 200, green below 160 and blue below 60, anywhere in the frame. The stream's start colour ffff4000 has red 255, green 64 and blue 0, so it counts. The sparks' colour 80c0ff has red 128, so it does not. The check therefore says that some of the stream was drawn in roughly its start colour, and no more than that.

More golden images would be the obvious way to extend coverage, but they have to be drawn and reviewed, and the header comment says that a test never writes one. I prefer checks that compare frames drawn in the same test with each other or with a frame in which no emitter is drawn. They need no stored data, and each states a property that should hold whatever the reviewed picture looks like.

The first property is the one the golden comparison rests on, namely that the seed decides the particles. I make three streams with the same attributes, seed 2024 before advancing the first and again before advancing the second, and seed 77 before the third. The first two should give equal frames. The third should differ, because PartDirectionDelta is 0.6 in x and y, which spreads the directions.

The place of the seeding matters there. Creating a unit may itself take numbers from the generator, for instance for its identifier, and I do not want this case to depend on that. So all three streams exist before the first RandomSeed call, and only the updates run between seeding and drawing. The golden case keeps its own order: seed first, then make the stream, then the sparks, so its random sequence should be the one it has today.

In the same case I draw the first stream a second time without advancing it. If drawing changed the particles, or the second frame inherited something from the first, the comparison between two streams would be hard to trust. The repeated frame rules that out before the second stream is considered.

The second property is that the two emitters do not disturb each other. I draw an empty frame, the stream alone, the sparks alone and both together. Wherever the stream-only frame equals the empty one, the stream has left the background as it was, so the combined frame must equal the sparks-only frame at that pixel. A difference there would point at state carried over from the stream's draw into the sparks' draw.

I considered the opposite comparison too, where the sparks-only frame is blank and the combined one should equal the stream. It is not exact. The sparks are alpha-blended, and a very faint texel can round to no change over the background yet shift an orange pixel by one step. The stream is opaque and drawn first, so the direction I use has no such rounding case. I also require both single-emitter frames to differ from the empty one somewhere, since otherwise the loop could pass with nothing drawn.

The third property is the life of the stream after StopEmission. PartLifetime is 2 seconds, and the stream has run for 45 steps, which is 1.5 seconds. After stopping I advance 90 steps, or 3 seconds, so even a particle emitted in the last step before the stop is well past its lifetime. Particles() must then be empty, and the stream's frame must equal the empty frame. I leave a whole second of margin so that float accumulation over the steps cannot decide the result.

I do not assert how many particles are alive immediately after the stop. Whether StopEmission lets them finish or takes them away at once is a detail this case does not need, and either behaviour leads to the empty state checked here. After StartEmission the case expects IsEmitting() to be true, live particles after another 45 steps, and orange pixels again.

All of this needs the same two emitters in several cases, so their set-up has to be shared. I turn the attribute lines into the bodies of MakeStream and MakeSparks, declared in the fixture and defined where the lines already stand, so the values stay as they are. MakeStream takes a name because the seed case makes three of them; by default it is still "Stream". Neither function can use ASSERT_NE, because both return a pointer, so the texture assertion stays in the cases that draw the sparks.

The update loop becomes Advance, which goes through the emitters in the given order at each step. With {stream, sparks} and 45 steps it makes the same calls in the same order as now: stream, then sparks, by 1.0f / 30. That order matters because both emitters probably draw from the same generator. Advancing one of them fully before the other would hand out different numbers and break the golden image.

The orange test moves into IsOrange with the same three bounds, and CountOrange counts with std::count_if, which is why the algorithm header is needed. Covered counts pixels that differ from the empty frame. Taking an actual empty frame as the reference is better than assuming black, because nothing in the test states the clear colour.

The new cases run the fixture's set-up and tear-down several times where there was one run. TearDown releases the module and deletes its objects, so this should be sound, but it deserves a look when the whole test program runs in one process. The header comment also has to say that the other cases compare frames among themselves, since it speaks only of the golden image today.

@@ -5,8 +5,11 @@
 // particles textured with a round spark. The generator is seeded, so the
 // frame is compared with the reviewed image in golden/ (llvmpipe renders
 // deterministically). A test never writes a golden image: on a mismatch the
-// image drawn goes to the temporary folder for review.
+// image drawn goes to the temporary folder for review. The other cases need no
+// golden image: they compare the frames of one test with each other and with
+// the frame in which no emitter is drawn.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include "VL3D.h"
@@ -30,6 +33,9 @@
 using namespace vlxtest;
 
 constexpr int kSize = 64;
+// The frames the emitters run before they are drawn, and the seconds of each.
+constexpr int kFrames = 45;
+constexpr float kStep = 1.0f / 30;
 
 class ParticlesGolden : public UnitsGLFixture {
 protected:
@@ -93,6 +99,15 @@
         dir.Write("spark.tga", MakeTga(spark, options));
         return Engine("spark.tga");
     }
+    // The fading stream and the textured sparks of the golden image.
+    VLUnitParticleEmitter* MakeStream(const char* name = "Stream");
+    VLUnitParticleEmitter* MakeSparks();
+    // Updates the emitters in the given order at each step.
+    void Advance(const std::vector<VLUnitParticleEmitter*>& emitters, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            for (VLUnitParticleEmitter* e : emitters) e->Update(kStep);
+    }
     std::vector<u32> Frame(const std::vector<VLUnitParticleEmitter*>& emitters)
     {
         camera_->InvalidateAll();
@@ -103,6 +118,19 @@
         device_->EndScene();
         return gl_.Capture();
     }
+    // The stream's start colour and what is still close to it.
+    static bool IsOrange(u32 p) { return (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) < 160 && (p & 0xFF) < 60; }
+    static int CountOrange(const std::vector<u32>& frame)
+    {
+        return int(std::count_if(frame.begin(), frame.end(), IsOrange));
+    }
+    // The number of pixels that differ from the empty frame.
+    static int Covered(const std::vector<u32>& frame, const std::vector<u32>& empty)
+    {
+        int covered = 0;
+        for (std::size_t i = 0; i < frame.size(); ++i) covered += frame[i] != empty[i];
+        return covered;
+    }
 
     VLImageUtils imageUtils_;
     VLResources resources_;
@@ -112,10 +140,9 @@
     VLUnitCamera* camera_ = nullptr;
 };
 
-TEST_F(ParticlesGolden, FadingStreamAndTexturedSparks)
-{
-    RandomSeed(2024);
-    auto* stream = Make<VLUnitParticleEmitter>("ParticleEmitter", "Stream");
+VLUnitParticleEmitter* ParticlesGolden::MakeStream(const char* name)
+{
+    auto* stream = Make<VLUnitParticleEmitter>("ParticleEmitter", name);
     Values(stream, "Position~X~Y~Z", {"-1.5", "-2", "0"});
     Values(stream, "PartDirection~X~Y~Z", {"0.6", "2.5", "0"});
     Values(stream, "PartDirectionDelta~X~Y~Z", {"0.6", "0.6", "0"});
@@ -126,7 +153,11 @@
     Set(stream, "PartLifetime", "2");
     Set(stream, "PartColor", "ffff4000");
     Set(stream, "PartColorFinal", "00ffff00");
-
+    return stream;
+}
+
+VLUnitParticleEmitter* ParticlesGolden::MakeSparks()
+{
     auto* sparks = Make<VLUnitParticleEmitter>("ParticleEmitter", "Sparks");
     Values(sparks, "Position~X~Y~Z", {"1.8", "0.5", "0"});
     Values(sparks, "PositionDelta~X~Y~Z", {"2", "3", "0"});
@@ -140,12 +171,17 @@
     Set(sparks, "AlphaBlend", "true");
     Set(sparks, "StartTime", "1");
     Set(sparks, "Image", WriteSpark());
+    return sparks;
+}
+
+TEST_F(ParticlesGolden, FadingStreamAndTexturedSparks)
+{
+    RandomSeed(2024);
+    auto* stream = MakeStream();
+    auto* sparks = MakeSparks();
     ASSERT_NE(sparks->Texture(), nullptr);
 
-    for (int i = 0; i < 45; ++i) {
-        stream->Update(1.0f / 30);
-        sparks->Update(1.0f / 30);
-    }
+    Advance({stream, sparks}, kFrames);
     ASSERT_FALSE(stream->Particles().empty());
     ASSERT_FALSE(sparks->Particles().empty());
     const std::vector<u32> pixels = Frame({stream, sparks});
@@ -153,9 +189,69 @@
                         "particles_stream_and_sparks");
 
     // The opaque stream is drawn with its start colour near its source: red over green.
-    int orange = 0;
-    for (u32 p : pixels) orange += (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) < 160 && (p & 0xFF) < 60;
-    EXPECT_GT(orange, 0);
+    EXPECT_GT(CountOrange(pixels), 0);
+}
+
+TEST_F(ParticlesGolden, SeedDecidesTheStream)
+{
+    // All are made before the first seeding: only the updates follow it.
+    auto* first = MakeStream("First");
+    auto* second = MakeStream("Second");
+    auto* other = MakeStream("Other");
+    RandomSeed(2024);
+    Advance({first}, kFrames);
+    RandomSeed(2024);
+    Advance({second}, kFrames);
+    RandomSeed(77);
+    Advance({other}, kFrames);
+    ASSERT_FALSE(first->Particles().empty());
+
+    const std::vector<u32> frame = Frame({first});
+    EXPECT_EQ(Frame({first}), frame) << "drawing changed the particles";
+    EXPECT_EQ(Frame({second}), frame);
+    EXPECT_NE(Frame({other}), frame);
+}
+
+TEST_F(ParticlesGolden, StreamLeavesTheSparksBesideItAlone)
+{
+    RandomSeed(2024);
+    auto* stream = MakeStream();
+    auto* sparks = MakeSparks();
+    ASSERT_NE(sparks->Texture(), nullptr);
+    Advance({stream, sparks}, kFrames);
+
+    const std::vector<u32> empty = Frame({});
+    const std::vector<u32> streamOnly = Frame({stream});
+    const std::vector<u32> sparksOnly = Frame({sparks});
+    const std::vector<u32> both = Frame({stream, sparks});
+    EXPECT_GT(Covered(streamOnly, empty), 0);
+    EXPECT_GT(Covered(sparksOnly, empty), 0);
+    // Where the stream drew nothing, the sparks look as they do alone.
+    int disturbed = 0;
+    for (std::size_t i = 0; i < both.size(); ++i)
+        disturbed += streamOnly[i] == empty[i] && both[i] != sparksOnly[i];
+    EXPECT_EQ(disturbed, 0);
+}
+
+TEST_F(ParticlesGolden, StoppedStreamRunsDryAndStartsAgain)
+{
+    RandomSeed(2024);
+    auto* stream = MakeStream();
+    Advance({stream}, kFrames);
+    ASSERT_FALSE(stream->Particles().empty());
+
+    // Three seconds, longer than the two a particle lives.
+    stream->StopEmission();
+    EXPECT_FALSE(stream->IsEmitting());
+    Advance({stream}, 2 * kFrames);
+    EXPECT_TRUE(stream->Particles().empty());
+    EXPECT_EQ(Frame({stream}), Frame({}));
+
+    stream->StartEmission();
+    EXPECT_TRUE(stream->IsEmitting());
+    Advance({stream}, kFrames);
+    EXPECT_FALSE(stream->Particles().empty());
+    EXPECT_GT(CountOrange(Frame({stream})), 0);
 }
 
 } // namespace
